On the sign-in page and the second-step page the cursor starts in a form field. The text around that field (a refusal, the sign-out notice, what to enter as a code, the hint under the form) has no tie to it in the markup. Someone using a screen reader can therefore land in the password or code field without hearing why the last try failed or what is expected. Please have the field that gets the cursor announce the notice and refusal, and have the password and code fields announce their page's instructions and hint. The visible wording must stay as it is.

Both pages put what the user has to know in paragraphs outside the inputs. `SignInPage` writes the notice with `role="status"` and the refusal with `role="alert"`, and its hint about the 14 days comes after the form. `SecondFactorPage` has a lead sentence saying what to type, an optional refusal, and a hint about recovery codes and the 5 minutes. The inputs refer to none of these paragraphs.

That matters because of `autofocus`. When the page loads, focus goes straight to an input, and a screen reader typically starts there by reading the label and the field's state. The live roles do not dependably help, because they are meant for content that changes after load, while these paragraphs are already in the HTML that arrives. A user whose password was refused may hear only "密码" and an empty field.

The standard way to express this tie is `aria-describedby` on the input, listing the ids of the describing elements. It needs no script, which suits plain server-built forms, and it changes nothing on screen. The notice and refusal paragraphs already have the ids `notice` and `error`, so they can be referenced as they are. The second-step lead and the two hints have no id and need one.

I considered moving the refusal inside the label, or dropping `autofocus` so that reading starts at the top. The first changes the layout and turns the label into a sentence. The second takes a convenience away from everyone and still leaves the field unexplained when the user returns to it. I also leave out `aria-invalid`. The callers in the sign-in code pass stale-form and waiting texts through the same `Error` parameter, so a non-empty `Error` does not prove that the typed value is wrong.

On the sign-in page the notice and the refusal belong to the field that gets the cursor. An empty `Name` puts `autofocus` on the name field and a non-empty one puts it on the password, so the description has to follow the same condition. Attaching both messages to both inputs would be simpler, but the user would then hear the same refusal again on tabbing to the second field. The sign-in hint goes on the password in either case, because that is the last field before submitting, and the hint's paragraph only comes after the button.

Take a refusal with `Name` "alice" and a non-empty `Error`. Today the name input ends in `value="alice">` and the password input ends in `autocomplete="current-password" autofocus>`. Under the new lines the name input is the same, while the password ends in `autofocus aria-describedby="error form-hint">`. The screen reader then reads the label, the refusal and the hint in that order.

Now take the page after signing out, with an empty `Name`, an empty `Error` and the notice "你已退出登录。". Today the name input ends in `value="" autofocus>`. It becomes `value="" autofocus aria-describedby="notice">`, and the password gets `aria-describedby="form-hint"` alone. If a notice and a refusal are both present, the list is `notice error`, which matches the order of the paragraphs. On a fresh form with neither, the name input has no description attribute at all.

The second step is simpler, because the code field has `autofocus` every time. Without an error it gets `aria-describedby="form-lead form-hint"`, and after a refused code it gets `aria-describedby="error form-lead form-hint"`. I put the refusal first even though its paragraph comes after the lead, since after a failed try it is the new information. The lead matters here because the label says only "验证码", while the field also takes a recovery code.

An id for a paragraph that was not written must not be listed, because a dangling reference describes nothing and makes the markup misleading. A small helper, `DescribedBy`, takes the ids in reading order, skips empty ones, joins the rest with single spaces and returns an empty string when none remain. Both pages can then pass an empty view for a missing message, and no branch has to build the attribute by hand. It takes a `std::initializer_list`, so the file includes that header directly.

The ids become constants in the anonymous namespace. Each one is now needed both on the paragraph and in the reference, and a misspelling would fail silently, since the browser reports nothing. The values `notice` and `error` stay exactly as they are, so anything that finds those paragraphs by id keeps working. Both pages can use `form-hint`, as each has one hint. I expect the shared frame to use neither `form-lead` nor `form-hint`, but that still has to be checked, because ids must be unique in a document. The helper does no escaping, which is fine because it receives only these constants and never caller text.

The function signatures do not change, so the calls in the sign-in and second-step code compile as before. Callers get the same texts, form fields and button markup, with extra attributes on inputs and paragraphs. I append the description after `autofocus`, at the very end of each tag, so the existing attributes keep their order. A test that compares a whole input tag up to its closing bracket would notice the difference, so it is worth checking for one.

A test should pin down the pairing, not just the presence of the attribute. It should cover a sign-in page with a name and an error, one with only a notice, one with both messages and no name, and a fresh one, checking which input carries which list. For the second step it should compare the code field with and without an error. In every case each id listed in `aria-describedby` should occur exactly once as an `id` in the same page, which catches both a dangling reference and a clash with the frame.

@@ -4,7 +4,9 @@
  * through EscapeHtml before it is placed in markup, and each form built here posts to LoginPath or
  * LogoutPath with a hidden csrf field holding FormToken. The whole pages are wrapped by Layout,
  * with a PageHeader that marks the current path or, once signed in, carries what the header's
- * sign-out form needs.
+ * sign-out form needs. The field that a page puts the cursor in names the notice and the refusal in
+ * its aria-describedby, and the password and code fields name their page's hint there too, so that a
+ * screen reader reads these lines out with the field.
  */
 #include "web/accounts/SignInPage.h"
 
@@ -12,12 +14,36 @@
 #include "web/secrets/AccountSecrets.h"
 #include "web/reply/WebPage.h"
 
+#include <initializer_list>
+
 namespace KurzoShare::Web {
 namespace {
 
 // One field under its label, the width of the card (the shared style lays inputs in rows).
 constexpr std::string_view Label = " style=\"display:block;margin:.6rem 0 .2rem\"";
 constexpr std::string_view Field = " style=\"display:block;width:100%\"";
+
+// The ids of the lines around a form that its fields refer to; each is used at most once a page.
+constexpr std::string_view NoticeId = "notice";
+constexpr std::string_view ErrorId = "error";
+constexpr std::string_view LeadId = "form-lead";
+constexpr std::string_view HintId = "form-hint";
+
+// The attribute that has a screen reader read the elements of Ids out with a field, in that order.
+// An empty id stands for a line the page does not show and is passed over; with no id left there
+// is no attribute.
+std::string DescribedBy(std::initializer_list<std::string_view> Ids)
+{
+    std::string list;
+    for (const std::string_view id : Ids) {
+        if (id.empty())
+            continue;
+        if (!list.empty())
+            list += ' ';
+        list += id;
+    }
+    return list.empty() ? std::string() : " aria-describedby=\"" + list + "\"";
+}
 
 } // namespace
 
@@ -28,9 +54,16 @@
     // Notice and Error are each shown only when non-empty, the notice first, so one page can say
     // both that someone signed out and why a try failed.
     if (!Notice.empty())
-        body += "<p class=\"notice\" role=\"status\" id=\"notice\">" + EscapeHtml(Notice) + "</p>\n";
+        body += "<p class=\"notice\" role=\"status\" id=\"" + std::string(NoticeId) + "\">" + EscapeHtml(Notice) + "</p>\n";
     if (!Error.empty())
-        body += "<p class=\"error\" role=\"alert\" id=\"error\">" + EscapeHtml(Error) + "</p>\n";
+        body += "<p class=\"error\" role=\"alert\" id=\"" + std::string(ErrorId) + "\">" + EscapeHtml(Error) + "</p>\n";
+    // Both go with the field that gets the cursor, the name when it is empty and else the password:
+    // a screen reader starts at that field and may leave the lines above it unread. The hint goes
+    // with the password either way, as it comes only after the button.
+    const std::string_view notice = Notice.empty() ? std::string_view() : NoticeId;
+    const std::string_view error = Error.empty() ? std::string_view() : ErrorId;
+    const std::string onName = Name.empty() ? DescribedBy({notice, error}) : std::string();
+    const std::string onPassword = Name.empty() ? DescribedBy({HintId}) : DescribedBy({notice, error, HintId});
     // The next field is left out when Next is empty. Autofocus goes to the name field only on a
     // fresh form; after a refusal with Name "alice" the name is filled in again and the cursor
     // lands on the password instead. The password's maxlength comes from MaxPasswordBytes, so the
@@ -41,12 +74,12 @@
             "<label for=\"name\"" + std::string(Label) + ">账户名</label>\n"
             "<input id=\"name\" name=\"name\"" + std::string(Field) + " type=\"text\" required maxlength=\"64\" autocomplete=\"username\""
             " autocapitalize=\"off\" spellcheck=\"false\" value=\"" + EscapeHtml(Name) + "\"" +
-            (Name.empty() ? " autofocus" : "") + ">\n"
+            (Name.empty() ? " autofocus" : "") + onName + ">\n"
             "<label for=\"password\"" + std::string(Label) + ">密码</label>\n"
             "<input id=\"password\" name=\"password\"" + std::string(Field) + " type=\"password\" required maxlength=\"" +
             std::to_string(MaxPasswordBytes) + "\" autocomplete=\"current-password\"" + (Name.empty() ? "" : " autofocus") +
-            ">\n<p class=\"row\"><button id=\"sign-in-button\" type=\"submit\">登录</button></p>\n</form>\n"
-            "<p class=\"hint\">登录后 14 天内有效；在公用电脑上用完请退出登录。</p>\n"
+            onPassword + ">\n<p class=\"row\"><button id=\"sign-in-button\" type=\"submit\">登录</button></p>\n</form>\n"
+            "<p class=\"hint\" id=\"" + std::string(HintId) + "\">登录后 14 天内有效；在公用电脑上用完请退出登录。</p>\n"
             "<p><a href=\"/\">返回首页</a></p>\n";
     PageHeader header;
     // Marks the sign-in path as the page being shown; no name or token is set here, since nobody
@@ -58,9 +91,13 @@
 std::string SecondFactorPage(std::string_view Pending, std::string_view FormToken, std::string_view Error,
                              std::string_view Next)
 {
-    std::string body = "<h1>两步验证</h1>\n<p class=\"lead\">请输入验证器应用显示的 6 位验证码，或一个恢复码。</p>\n";
+    std::string body = "<h1>两步验证</h1>\n<p class=\"lead\" id=\"" + std::string(LeadId) +
+                       "\">请输入验证器应用显示的 6 位验证码，或一个恢复码。</p>\n";
     if (!Error.empty())
-        body += "<p class=\"error\" role=\"alert\" id=\"error\">" + EscapeHtml(Error) + "</p>\n";
+        body += "<p class=\"error\" role=\"alert\" id=\"" + std::string(ErrorId) + "\">" + EscapeHtml(Error) + "</p>\n";
+    // The code field always gets the cursor, so all the lines go with it: the refusal first, as it
+    // is what is new after a failed try, then what to enter, then the hint.
+    const std::string onCode = DescribedBy({Error.empty() ? std::string_view() : ErrorId, LeadId, HintId});
     // The pending field sends the waiting sign-in's token back with the code, so the post to the
     // same path as the first form can be told apart from a name-and-password post.
     body += "<form action=\"" + std::string(LoginPath) + "\" method=\"post\" class=\"card\" id=\"second-step\">\n"
@@ -69,9 +106,9 @@
             (Next.empty() ? std::string() : "<input type=\"hidden\" name=\"next\" value=\"" + EscapeHtml(Next) + "\">\n") +
             "<label for=\"code\"" + std::string(Label) + ">验证码</label>\n"
             "<input id=\"code\" name=\"code\"" + std::string(Field) + " type=\"text\" required maxlength=\"32\""
-            " autocomplete=\"one-time-code\" inputmode=\"text\" autocapitalize=\"off\" spellcheck=\"false\" autofocus>\n"
+            " autocomplete=\"one-time-code\" inputmode=\"text\" autocapitalize=\"off\" spellcheck=\"false\" autofocus" + onCode + ">\n"
             "<p class=\"row\"><button id=\"code-button\" type=\"submit\">验证</button></p>\n</form>\n"
-            "<p class=\"hint\">每个恢复码只能用一次。验证需在 5 分钟内完成。</p>\n"
+            "<p class=\"hint\" id=\"" + std::string(HintId) + "\">每个恢复码只能用一次。验证需在 5 分钟内完成。</p>\n"
             "<p><a href=\"" + std::string(LoginPath) + "\">重新登录</a></p>\n";
     // Unlike the sign-in page, no PageHeader is passed, so the header takes Layout's default.
     return Layout("两步验证 · Kurzo", body, false);
